In a long group of option buttons, the keyboard can only step the focus to the neighbouring option, so reaching either end takes many key presses. Home and End should move the focus to the first and last enabled visible option, without choosing it.

In keyPressEvent, Key_Down and Key_Right set step to 1, and a key without its own case goes to QRadioButton::keyPressEvent, which does not move the focus for Home or End. The target is then computed as the current position plus step, modulo n, so one press moves the focus by a single place. The wrap-around reaches the opposite end in one press only when the focus is already at an end.

I give Home and End their own case and leave step at 0 there, since neither key means a neighbour. After the existing checks on the result of Siblings(), a step of 0 selects a separate branch. That list contains the visible options from top to bottom, so its two ends are the ones the user sees. I could assign 0 or n - 1 to the index instead, but Qt ignores setFocus on a disabled widget, so Home would do nothing whenever the first option is disabled. Searching for the first enabled option from the relevant end avoids that. The arrow keys keep their present arithmetic.

Take seven enabled options with the focus at index 3. Today Home leaves the focus at index 3, and three presses of Up are needed to reach index 0. With the new branch, Home goes straight to index 0 and End to index 6. If index 0 is disabled, Home goes to index 1. If the focus is already on the target, it stays there.

Home and End no longer reach the base class, so a parent widget that reacts to them would stop receiving them while an option has the focus. I do not expect any form to rely on that, but it still has to be checked. Modifiers are not examined, as with the arrows, and a group with fewer than two options still returns early. A test should pin down both keys from a middle option, a disabled option at each end, and that isChecked() and chosen are unaffected by the move.

@@ -98,6 +98,10 @@
         case Qt::Key_Right:
             step = 1;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The step stays 0: these go to an end of the group, not to a neighbour.
+            break;
         default:
             QRadioButton::keyPressEvent(e);
             return;
@@ -105,6 +109,18 @@
     const std::vector<OptionButton*> options = Siblings();
     const auto it = std::find(options.begin(), options.end(), this);
     if (options.size() < 2 || it == options.end()) return;
+    if (step == 0) {
+        // A disabled option cannot take the focus, so the outermost enabled one gets it.
+        const auto enabled = [](const OptionButton* b) { return b->isEnabled(); };
+        if (e->key() == Qt::Key_Home) {
+            const auto first = std::find_if(options.begin(), options.end(), enabled);
+            if (first != options.end()) (*first)->setFocus(Qt::OtherFocusReason);
+        } else {
+            const auto last = std::find_if(options.rbegin(), options.rend(), enabled);
+            if (last != options.rend()) (*last)->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     const auto n = static_cast<std::ptrdiff_t>(options.size());
     const auto at = ((it - options.begin()) + step + n) % n;
     options[static_cast<std::size_t>(at)]->setFocus(Qt::OtherFocusReason);
